date() turns the day, year and time into text by writing them to unit 99 and reading them back. For one listing line it therefore leaves a fort.99 file in the working directory, and if a program already has a file on unit 99, that file is overwritten and the first text read back can be the file's own. Make date() build its line without using any unit except unit 6 for the listing. The string it returns and the line it prints must stay as they are, including the blank-padded hour and the columns past the text.

date() needs three short texts: the day in two columns, the year in four and the time in eight. Today convert() makes each of them by a round trip through unit 99: it writes the numbers with one format, rewinds, reads the record back with an A edit and rewinds again. That is a file operation for something that never needs to leave memory.

The round trip has visible side effects. In this program's I/O layer a unit that nobody has opened by name is the file fort.N in the working directory, so the first call to date() creates fort.99. convert() never closes the unit, so nothing there removes the file. Because it is a real write, it also depends on the directory accepting one. The layer treats a file that cannot be written as a reason to end the program, which is a harsh result for a date line.

The worse case is a program that already uses unit 99. convert() rewinds after its write but not before it. Suppose the file on 99 holds one record, ABCDE, and the unit stands after it. The day conversion appends its record behind ABCDE, rewinds, and reads the first record with A2, so cday becomes "AB" instead of " 0". The unit is now at the front, so the year conversion writes over ABCDE. The caller gets a wrong line and loses data.

I could add a rewind before the write, or open 99 explicitly as a scratch file and close it afterwards. The first would make the text right but would still overwrite the caller's file. The second would avoid the leftover file, but it would still take the unit number away from whoever holds it. Choosing another number only moves the collision. The unit itself is the cause, so I want the conversion to use none.

The I/O layer already has write_internal(), which lays a record out in a string of fixed size and pads it with blanks. It accepts the same format strings, so I2 and I4 keep their Fortran meaning, including right alignment. I prefer that to std::to_string with padding by hand, because a number too wide for its field should still come out as asterisks. convert() then loses its text_format parameter, since nothing is read back any more.

The fixed size matters for the time text. The code indexes positions 3 and 6 to turn the padding blanks of minute and second into zeros, and an 8-column string always has those positions. For 9, 5 and 7 the format gives " 9: 5: 7" and the two replacements give " 9:05:07", as today. I move this into time_text(), so the format and the positions that depend on it stand together. An I2.2 edit would be shorter, but it treats negative values differently from the present replacement, so I keep the explicit rule.

The assembly of the line deserves the same attention while I rewrite this part. Each addstr() call now repeats lsmax, lstr and str, and states the length of its literal by hand: 4 for " on ", 2 for ", ", 20 for a literal of blanks. If someone changes a literal and forgets the count, addstr() cuts the piece or pads it without complaint. A small PieceWriter that holds the string and the position can take the length from the piece itself.

PieceWriter still goes through addstr(), because that function already has the position and bounds rules this line relies on. I pass 0 for lsmax. date() passes the string's own size today, and addstr() only uses lsmax to lower a bound that starts at that size, so both values give the same limit. The runs of 20 and 3 blanks become a blanks() call, which works because addstr() fills with blanks when the source is shorter than the requested length.

With the zeros that vmdate() supplies, the pieces before and after are identical: 20 blanks, " 0:00:00", " on ", an empty weekday, ", ", an empty month, a blank, " 0", ", ", "   0" and 3 blanks. Their lengths add up to 46, so lstr ends at 47 in both versions. Empty names add nothing, since their size is 0. Columns from 47 onwards are not touched, so a caller's string that held x characters there still holds them.

The longest names are Wednesday and September, 9 characters each, which brings the total to 64. That is within the 80 columns that date() guarantees before assembling, so the comment about the fit remains correct. The growth to 80 columns and the list-directed write to unit 6 need no change. The comment at the top of the namespace does, because it says the numbers become text through scratch unit 99. I also include the standard headers for std::size_t and std::initializer_list directly, since the rewritten helper names both in its signature.

For callers the signature of date() stays the same, and the unit tests already call it with a string. The difference they can notice is that fort.99 no longer appears and that a file on unit 99 keeps its content and its position. I would not expect anything to depend on the leftover file, which only ever holds the last converted time, but a quick search for unit 99 elsewhere in the program is still worth doing.

A test should first pin the full string for a short input and for an input longer than 80 characters filled with a marker, so that both the 46 columns and the untouched tail are fixed. A second test should open a named file on unit 99, write a record, call date(), write another record, and then check that the file holds just those two records in order. That test fails with the present round trip. A third can check that fort.99 does not exist after a call in an empty directory where unit 99 was never connected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,9 +13,9 @@
 namespace diviva {
 
 // Lays the time, weekday and date into a caller's string and writes them to unit 6. The numbers
-// come from vmdate(), which yields zeros here; date() turns them into text through scratch unit 99
-// and joins the pieces with addstr(), whose lstr carries the write position from one call to the
-// next.
+// come from vmdate(), which yields zeros here; date() turns them into text in memory and joins the
+// pieces with addstr(), whose lstr carries the write position from one call to the next. No unit
+// other than 6 is touched.
 Bcpu bcpu;
 Machin machin;
 
@@ -63,6 +65,20 @@
 
 namespace {
 
+// Lays pieces into str one after another, from its first column on. With lsmax = 0 addstr() stops
+// at the end of str, whose size does not change.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::string& str) : str_(str) {}
+  void add(std::string_view piece) { addstr(0, lstr_, str_, static_cast<int>(piece.size()), piece); }
+  // addstr() pads a source that is too short with blanks; here the source is empty.
+  void blanks(int count) { addstr(0, lstr_, str_, count, {}); }
+
+ private:
+  std::string& str_;
+  int lstr_ = 1;  // 1-based column where the next piece begins
+};
+
 constexpr std::array<std::string_view, 7> weekday_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> month_names = {"January", "February", "March",     "April",
@@ -76,18 +92,21 @@
   return table[static_cast<std::size_t>(index - 1)];
 }
 
-// Converts through the scratch unit 99: write with `format`, read the record back as text.
-std::string convert(std::string_view format, std::initializer_list<fortio::OutArg> items, std::string_view text_format,
-                    std::size_t width) {
-  constexpr int unit = 99;
-  fortio::write(unit, format, items);
-  // The write leaves the unit after its record; this rewind lets the read find it, and the one
-  // below lets the next conversion start at the front again.
-  fortio::rewind(unit);
+// Lays the items out with `format` in a record of `width` columns, in memory.
+std::string convert(std::string_view format, std::initializer_list<fortio::OutArg> items, std::size_t width) {
   std::string text(width, ' ');
-  fortio::read(unit, text_format, {text});
-  fortio::rewind(unit);
+  fortio::write_internal(text, format, items);
   return text;
+}
+
+// The time of day in 8 columns.
+std::string time_text(int ihour, int imin, int isec) {
+  std::string ctime = convert("(I2,':',I2,':',I2)", {ihour, imin, isec}, 8);
+  // I2 pads with a blank: 9, 5 and 7 give " 9: 5: 7", which becomes " 9:05:07". The hour keeps its
+  // blank.
+  if (ctime[3] == ' ') ctime[3] = '0';
+  if (ctime[6] == ' ') ctime[6] = '0';
+  return ctime;
 }
 
 }  // namespace
@@ -96,32 +115,27 @@
   int iyear = 0, imon = 0, iday = 0, ihour = 0, imin = 0, isec = 0, idow = 0;
   vmdate(iyear, imon, iday, ihour, imin, isec, idow);
 
-  const std::string cday = convert("(I2)", {iday}, "(A2)", 2);
-  const std::string cyear = convert("(I4)", {iyear}, "(A4)", 4);
-  std::string ctime = convert("(I2,':',I2,':',I2)", {ihour, imin, isec}, "(A8)", 8);
-  // I2 pads with a blank: 9, 5 and 7 give " 9: 5: 7", which becomes " 9:05:07". The hour keeps its
-  // blank.
-  if (ctime[3] == ' ') ctime[3] = '0';
-  if (ctime[6] == ' ') ctime[6] = '0';
+  const std::string cday = convert("(I2)", {iday}, 2);
+  const std::string cyear = convert("(I4)", {iyear}, 4);
+  const std::string ctime = time_text(ihour, imin, isec);
 
   if (str.size() < 80) str.resize(80, ' ');
   const std::string_view wday = table_name(weekday_names, idow);
   const std::string_view month = table_name(month_names, imon);
-  const int lsmax = static_cast<int>(str.size());
   // With the longest names the pieces take 64 columns, so they fit; columns beyond them keep what
   // str held before.
-  int lstr = 1;
-  addstr(lsmax, lstr, str, 20, "                    ");
-  addstr(lsmax, lstr, str, 8, ctime);
-  addstr(lsmax, lstr, str, 4, " on ");
-  addstr(lsmax, lstr, str, static_cast<int>(wday.size()), wday);
-  addstr(lsmax, lstr, str, 2, ", ");
-  addstr(lsmax, lstr, str, static_cast<int>(month.size()), month);
-  addstr(lsmax, lstr, str, 1, " ");
-  addstr(lsmax, lstr, str, 2, cday);
-  addstr(lsmax, lstr, str, 2, ", ");
-  addstr(lsmax, lstr, str, 4, cyear);
-  addstr(lsmax, lstr, str, 3, "   ");
+  PieceWriter line(str);
+  line.blanks(20);
+  line.add(ctime);
+  line.add(" on ");
+  line.add(wday);
+  line.add(", ");
+  line.add(month);
+  line.add(" ");
+  line.add(cday);
+  line.add(", ");
+  line.add(cyear);
+  line.blanks(3);
 
   fortio::write(6, "*", {std::string_view(str).substr(0, 80)});
 }
